The flowchart tests look at finished folios, but leave part of the public interface of `JobFlowchart` unchecked. Nothing verifies which folios a display target receives, how many drawings stopped, the phase timings, `segmentIsFree`, or importing JCL files and folders from disk. A regression in any of these would go unnoticed, although the editor and the command line depend on them. Please extend the suite to cover them. Include a job that stops after a first complete folio, a missing file, and a folder mixing JCL and other files. Existing checks must stay as strict as they are.

The fixture's `draw()` builds a `JobFlowchart` on the document alone, feeds text to a `JclReader`, and keeps two results: the `foliosDrawn` count and the folios. Everything else the drawing can report disappears when the local `drawing` object goes out of scope. As a result, no test that goes through `draw()` can ask how many drawings stopped, or whether a target was told about a folio.

The header promises more than that. `JobFlowchart` takes an optional `JobFlowchartTarget`, and exposes `stoppedDrawings()` and `phaseSeconds()`. Next to the class stand `segmentIsFree` and the free functions `importJclFile` and `importJclFolder`, which are what commands 781 and 782 of the schéma view call. These are the entry points users actually reach, so they deserve direct checks and not only the text path.

I want to extend the fixture and not write a second one. A separate fixture would repeat the library installation and the document handling only to pass one more argument. A `target` pointer that defaults to `nullptr` lets every existing test draw exactly as it does today, while a test that cares about the target sets it before calling `draw()`. The stop count can be stored beside `drawn` at the same moment.

The target itself only has to record. It keeps the document and the folio of each call, in order. I do not make it acquire the folio as an editor would, because the test should observe the call and not change the folio's use count while the drawing may still be working on it. Acquiring happens afterwards, through a small `hold()` helper that `draw()` can share, so `TearDown` releases imported folios in the same way as drawn ones.

The 120-step job is the natural place for the target check, since it already produces three folios. With the present lines it proves the count and the numbers. With a target set, the recorded folios must equal the returned vector, element by element, and each recorded document must be the fixture's own. That catches a folio that is never shown, one shown twice, and a wrong order. The stop count for this job is 0.

For stopped drawings, the present lines of the `TOOMANY` test read `drawn` as 0 and the folio count as 1. That is consistent with one stopped folio, but it does not say that the drawing counted the stop. Expecting `stopped` to be 1 states it outright. The missing-symbol test gets the same expectation, because the header names both causes as reasons for a drawing to stop.

A more telling input is a job whose first chunk is complete and whose second one fails. Take 50 plain steps followed by `TOOMANY` with 17 outputs. The reader hands over the first 50 steps as one chunk and the remaining step as another. Two folios should come back, numbered `PARTIAL` and `PARTIAL/2`, with `drawn` at 1 and `stopped` at 1. The first keeps its 50 symbols, and the second has neither a `TOOMANY` symbol nor any wire. Since two tests now need the 17-output step, I build it in one helper.

That case also makes the comment in `draw()` too narrow. It says a stopped drawing reports 0, which is true for a job with a single chunk, but here the count is 1 while two folios are returned. The accurate wording is that a stopped drawing is left out of the count although its folio is returned.

For a job without a step I only expect the target to receive nothing, because there is no folio to give it. I leave the stop count out of that test. The header describes stopping in terms of a step with too many files or a missing symbol, so the value for an empty chunk is probably 0, but the interface does not state it and the test should not invent a rule.

`segmentIsFree` is documented precisely enough to test its boundaries: an edge counts only strictly between the two heights, the symbol must span the segment's x range, and a segment of zero height is always free. A one-step job gives a folio with a single symbol. If its outline ran from 100 to 200, a segment from 100 to 200 through its middle would be free, while one from 99 to 201 would not. I also check each edge alone, a segment just outside either side, and a slanted one that the symbol only partly spans. I always pass the upper point first, because the header's wording does not spell out the other direction.

The timings need care, because a test that expects durations is fragile. What can be relied on is their shape: all seven values are zero before any drawing, none is negative afterwards, and a second drawing through the same object never lowers a phase. I also expect the total to grow with each drawing. The header says the seconds accumulate over every drawing on a steady clock, so no upper limit and no sleep is needed.

For a single file, the strongest check is to compare the import with the text path that the suite already examines in depth. I write a writer and reader job to disk, import it, then draw the same text under the same job name. Number, page count and every object's kind, text and points must match. The summary must say one file read, none failed and one folio drawn, and a log line must start with `Importation de`. A path that does not exist must count as one failed file and leave the document's folio count alone.

For a folder, the file names should make the order visible. `BETA.JCL` sorts before `alpha.jcl` by bytes but after it when case is ignored, and the second order is the documented one. Adding `gamma.jcl` without a step and `notes.txt` with one separates three ideas: a file read to its end, a folio drawn, and a file that is not JCL at all. The expected summary is three read, none failed and two drawn, with `alpha` shown before `BETA`.

Finally, I import a folder of generated jobs without any target, which also covers the default argument of `importJclFolder`. The expected total is the sum of each job's steps rounded up to whole chunks of 50, so a job of 120 steps contributes 3. The files go into a temporary folder of their own, named `jobFolder` so that it does not collide with locals called `jobs`. The remaining work is a few standard includes and a sentence in the opening comment.

@@ -5,6 +5,8 @@
  * that document, and it keeps every folio it returns acquired until TearDown releases them. The
  * tests check how steps are split into numbered folios, the logged phases, which program symbol is
  * chosen, where file symbols sit and how their wires look, and how the drawing stops on errors.
+ * Others check what a drawing reports besides its folios (the target it shows them to, the stopped
+ * drawings, the phase times), the wire layout's segment test, and the import of files and folders.
  * The last test checks the library files on their own, without the fixture.
  */
 #include "jcl/jobflowchart.h"
@@ -24,12 +26,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace plexo {
 namespace {
+
+// Keeps what a drawing shows, in call order. It does not acquire the folios.
+class RecordingTarget : public JobFlowchartTarget {
+public:
+    void showFolio(saoDoc& document, Folio& folio) override {
+        documents.push_back(&document);
+        folios.push_back(&folio);
+    }
+
+    std::vector<const saoDoc*> documents;
+    std::vector<Folio*> folios;
+};
 
 // The bundled libraries written into a temporary folder and installed, and a new
 // document to draw into.
@@ -61,17 +79,32 @@
     std::vector<Folio*> draw(const std::string& text, const char* path = "/jobs/JOB.jcl") {
         // The drawing lives only for this call. Its folios are acquired and recorded in held so
         // they stay usable until TearDown releases them.
-        JobFlowchart drawing(document);
+        JobFlowchart drawing(document, target);
         JclReader reader(&drawing);
         reader.readJclText(path, text);
         // foliosDrawn is the reader's own count. It can differ from the folios returned: a stopped
-        // drawing reports 0 but still returns its folio.
+        // drawing is not counted there, but its folio is still returned.
         drawn = reader.summary().foliosDrawn;
-        for (Folio* folio : drawing.folios()) {
-            folio->acquire();
-            held.push_back(folio);
-        }
+        stopped = drawing.stoppedDrawings();
+        for (Folio* folio : drawing.folios())
+            hold(folio);
         return drawing.folios();
+    }
+
+    // Acquires a folio for the rest of the test; TearDown releases it.
+    void hold(Folio* folio) {
+        folio->acquire();
+        held.push_back(folio);
+    }
+
+    // Writes one file into jobFolder and returns its path.
+    std::filesystem::path writeJob(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = jobFolder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
     }
 
     // An empty name keeps every symbol. Otherwise a symbol is kept only when its library symbol
@@ -136,9 +169,22 @@
     std::size_t initialFolios = 0;
     std::vector<Folio*> held;
     int drawn = 0;
+    int stopped = 0;
+    // draw() hands its folios to target when a test sets it, usually to &shown.
+    JobFlowchartTarget* target = nullptr;
+    RecordingTarget shown;
+    test::TemporaryFolder jobFolder;
     test::RecordingLog log;
     test::ScriptedUserInterface ui;
 };
+
+// One step, TOOMANY, that writes 17 data sets: more than a program symbol can show.
+std::string tooManyFiles() {
+    std::string text;
+    for (int i = 0; i < 17; ++i)
+        text += "// DLBL O" + std::to_string(i) + ",'X.F" + std::to_string(i) + "',0,SD\n";
+    return text + "// EXEC TOOMANY\n";
+}
 
 // Builds EXEC lines with no files. For example, steps(2) yields "// EXEC STEP1\n// EXEC STEP2\n",
 // and each step's program is named STEP1, STEP2 and so on.
@@ -152,9 +198,14 @@
 // 120 steps are split 50 + 50 + 20 across three folios. The folio number comes from the file name,
 // not from the dotted folder name. The second and third folios get "/2" and "/3".
 TEST_F(FlowchartTest, ChunksOf50StepsGoToNumberedFolios) {
+    target = &shown;
     std::vector<Folio*> folios = draw(steps(120), "/prod.v2/JOBLONG.jcl");
     ASSERT_EQ(folios.size(), 3u);
     EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(stopped, 0);
+    // The target is shown each folio once, in drawing order, with the document it belongs to.
+    EXPECT_EQ(shown.folios, folios);
+    EXPECT_EQ(shown.documents, std::vector<const saoDoc*>(3, &document));
     EXPECT_EQ(folios[0]->number, "JOBLONG");
     EXPECT_EQ(folios[1]->number, "JOBLONG/2");
     EXPECT_EQ(folios[2]->number, "JOBLONG/3");
@@ -371,13 +422,10 @@
 // 16/16") in the library test below. Drawing stops at TOOMANY: the count drawn is 0, yet one folio
 // is returned holding FIRST, with no TOOMANY symbol and no wires.
 TEST_F(FlowchartTest, SeventeenOutputsStopTheDrawing) {
-    std::string text = "// EXEC FIRST\n";
-    for (int i = 0; i < 17; ++i)
-        text += "// DLBL O" + std::to_string(i) + ",'X.F" + std::to_string(i) + "',0,SD\n";
-    text += "// EXEC TOOMANY\n";
-    std::vector<Folio*> folios = draw(text);
+    std::vector<Folio*> folios = draw("// EXEC FIRST\n" + tooManyFiles());
     ASSERT_EQ(folios.size(), 1u);
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(log.contains("TOOMANY"));
     EXPECT_TRUE(log.contains("*** Nombre de fichiers trop grand !"));
     EXPECT_FALSE(log.contains("Importation réussie"));
@@ -387,10 +435,30 @@
     EXPECT_TRUE(wires(*folios[0]).empty());
 }
 
+// The first 50 steps are a whole chunk; TOOMANY is alone in the second one and stops it. The first
+// folio stays complete and counted, the second is returned but counted as stopped.
+TEST_F(FlowchartTest, StopInSecondChunkKeepsTheFirstFolio) {
+    std::vector<Folio*> folios =
+        draw(steps(JclReader::kStepsPerChunk) + tooManyFiles(), "/jobs/PARTIAL.jcl");
+    ASSERT_EQ(folios.size(), 2u);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(folios[0]->number, "PARTIAL");
+    EXPECT_EQ(folios[1]->number, "PARTIAL/2");
+    EXPECT_EQ(symbols(*folios[0]).size(), 50u);
+    EXPECT_NE(symbolWithText(*folios[0], "STEP50"), nullptr);
+    EXPECT_EQ(symbolWithText(*folios[1], "TOOMANY"), nullptr);
+    EXPECT_TRUE(wires(*folios[1]).empty());
+    EXPECT_TRUE(log.contains("*** Nombre de fichiers trop grand !"));
+    EXPECT_EQ(document.folios.size(), initialFolios + 2);
+}
+
 // Without an EXEC the chunk has no step. The reader logs the unknown-type message and adds no
-// folio to the document.
+// folio to the document, so the target has nothing to show.
 TEST_F(FlowchartTest, NoStepMeansNoFolio) {
+    target = &shown;
     EXPECT_TRUE(draw("// DLBL A,'B.C',0,SD\n* nothing else\n").empty());
+    EXPECT_TRUE(shown.folios.empty());
     EXPECT_TRUE(log.contains("*** Fichier de type inconnu"));
     EXPECT_EQ(document.folios.size(), initialFolios);
 }
@@ -406,10 +474,67 @@
     // which is destroyed before TearDown closes the document.
     installLibrary(lib.get());
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(log.contains("Pgm 1/1"));
     EXPECT_TRUE(log.contains("*** Impossible de charger le symbole !"));
     ASSERT_EQ(folios.size(), 1u);
     EXPECT_TRUE(folios[0]->objects.empty());
+}
+
+// The folio holds one symbol, so each answer depends on that symbol's outline alone. The upper
+// point always comes first.
+TEST_F(FlowchartTest, SegmentIsFreeUnlessItCrossesASymbolEdge) {
+    std::vector<Folio*> folios = draw(steps(1));
+    ASSERT_EQ(folios.size(), 1u);
+    const Folio& folio = *folios[0];
+    ASSERT_EQ(symbols(folio).size(), 1u);
+    const Rect box = symbols(folio)[0]->outline;
+    ASSERT_FALSE(box.isEmpty());
+    const std::int32_t middle = box.left + box.width() / 2;
+    const std::int32_t inside = box.top + box.height() / 2;
+    const std::int32_t above = box.top - 1, below = box.bottom + 1;
+
+    // Through the top edge, through the bottom edge, through both.
+    EXPECT_FALSE(segmentIsFree(folio, {middle, above}, {middle, inside}));
+    EXPECT_FALSE(segmentIsFree(folio, {middle, inside}, {middle, below}));
+    EXPECT_FALSE(segmentIsFree(folio, {middle, above}, {middle, below}));
+    // An edge exactly at a segment end is not crossed.
+    EXPECT_TRUE(segmentIsFree(folio, {middle, box.top}, {middle, box.bottom}));
+    // Beside the symbol, on either side.
+    EXPECT_TRUE(segmentIsFree(folio, {box.left - 1, above}, {box.left - 1, below}));
+    EXPECT_TRUE(segmentIsFree(folio, {box.right + 1, above}, {box.right + 1, below}));
+    // The symbol must span the whole x range of the segment.
+    EXPECT_TRUE(segmentIsFree(folio, {box.left - 1, above}, {middle, below}));
+    // A segment of zero height is free even inside the symbol.
+    EXPECT_TRUE(segmentIsFree(folio, {box.left, inside}, {box.right, inside}));
+}
+
+// The times start at zero and add up over the drawings of one JobFlowchart. Only their growth is
+// checked, never a duration.
+TEST_F(FlowchartTest, PhaseTimesAddUpOverDrawings) {
+    using Seconds = std::array<double, kPhaseCount>;
+    auto total = [](const Seconds& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    };
+    JobFlowchart drawing(document);
+    for (double seconds : drawing.phaseSeconds())
+        EXPECT_EQ(seconds, 0.0);
+
+    const std::string text = "// DLBL OUT1,'A.B.RESULT',0,SD\n// EXEC PGMA\n";
+    JclReader reader(&drawing);
+    ASSERT_TRUE(reader.readJclText("/jobs/TIMED1.jcl", text));
+    const Seconds first = drawing.phaseSeconds();
+    ASSERT_TRUE(reader.readJclText("/jobs/TIMED2.jcl", text));
+    const Seconds second = drawing.phaseSeconds();
+
+    EXPECT_EQ(drawing.folios().size(), 2u);
+    EXPECT_EQ(drawing.stoppedDrawings(), 0);
+    for (std::size_t phase = 0; phase < first.size(); ++phase) {
+        EXPECT_GE(first[phase], 0.0) << phase;
+        EXPECT_GE(second[phase], first[phase]) << phase;
+    }
+    EXPECT_GT(total(first), 0.0);
+    EXPECT_GT(total(second), total(first));
 }
 
 // Realistic jobs: every wire joins a program terminal to a file symbol's terminal
@@ -486,6 +611,83 @@
             }
         }
     }
+}
+
+// A job imported from disk gives the same folio as the same text read directly under the same name.
+TEST_F(FlowchartTest, FileImportDrawsWhatItsTextDraws) {
+    const std::string text = "// DLBL MASTOUT,'PROD.CUSTOMER.EXTRACTION',0,SD\n// EXEC WRITER\n"
+                             "// DLBL MASTIN,'PROD.CUSTOMER.EXTRACTION',0,SD\n// EXEC READER\n";
+    const JclImportSummary summary = importJclFile(document, writeJob("PAYDAY.jcl", text), &shown);
+    EXPECT_EQ(summary.filesRead, 1);
+    EXPECT_EQ(summary.filesFailed, 0);
+    EXPECT_EQ(summary.foliosDrawn, 1);
+    EXPECT_TRUE(std::any_of(log.messages.begin(), log.messages.end(), [](const auto& m) {
+        return m.text.rfind("Importation de", 0) == 0;
+    }));
+    ASSERT_EQ(shown.folios.size(), 1u);
+    const Folio& imported = *shown.folios[0];
+    hold(shown.folios[0]);
+
+    std::vector<Folio*> folios = draw(text, "/jobs/PAYDAY.jcl");
+    ASSERT_EQ(folios.size(), 1u);
+    const Folio& direct = *folios[0];
+    EXPECT_EQ(imported.number, "PAYDAY");
+    EXPECT_EQ(imported.number, direct.number);
+    EXPECT_EQ(imported.pagesDown, direct.pagesDown);
+    EXPECT_EQ(wires(imported).size(), 2u);
+    ASSERT_EQ(imported.objects.size(), direct.objects.size());
+    for (std::size_t i = 0; i < direct.objects.size(); ++i) {
+        EXPECT_EQ(imported.objects[i]->kind, direct.objects[i]->kind) << i;
+        EXPECT_EQ(imported.objects[i]->data, direct.objects[i]->data) << i;
+        EXPECT_EQ(imported.objects[i]->points, direct.objects[i]->points) << i;
+    }
+}
+
+// A file that cannot be opened is counted as failed and leaves the document's folios alone.
+TEST_F(FlowchartTest, ImportOfAMissingFileAddsNoFolio) {
+    const JclImportSummary summary = importJclFile(document, jobFolder / "ABSENT.jcl", &shown);
+    EXPECT_EQ(summary.filesRead, 0);
+    EXPECT_EQ(summary.filesFailed, 1);
+    EXPECT_EQ(summary.foliosDrawn, 0);
+    EXPECT_TRUE(shown.folios.empty());
+    EXPECT_EQ(document.folios.size(), initialFolios);
+}
+
+// By bytes "BETA.JCL" would come before "alpha.jcl"; ignoring case it comes after. gamma.jcl is
+// read to its end but has no step to draw, and notes.txt is not a JCL file.
+TEST_F(FlowchartTest, FolderImportDrawsItsJclFilesInNameOrder) {
+    writeJob("BETA.JCL", "// EXEC SECOND\n");
+    writeJob("alpha.jcl", "// EXEC FIRST\n");
+    writeJob("gamma.jcl", "* no step here\n");
+    writeJob("notes.txt", "// EXEC IGNORED\n");
+    const JclImportSummary summary = importJclFolder(document, jobFolder.path(), &shown);
+    EXPECT_EQ(summary.filesRead, 3);
+    EXPECT_EQ(summary.filesFailed, 0);
+    EXPECT_EQ(summary.foliosDrawn, 2);
+    EXPECT_TRUE(log.contains("*** Fichier de type inconnu"));
+    EXPECT_EQ(document.folios.size(), initialFolios + 2);
+    ASSERT_EQ(shown.folios.size(), 2u);
+    for (Folio* folio : shown.folios)
+        hold(folio);
+    EXPECT_EQ(shown.folios[0]->number, "alpha");
+    EXPECT_EQ(shown.folios[1]->number, "BETA");
+    EXPECT_NE(symbolWithText(*shown.folios[0], "FIRST"), nullptr);
+    EXPECT_NE(symbolWithText(*shown.folios[1], "SECOND"), nullptr);
+}
+
+// The generated jobs written to disk and imported together, without a target. Each job gives its
+// step count rounded up to whole chunks of 50.
+TEST_F(FlowchartTest, FolderOfGeneratedJobsIsDrawnWhole) {
+    const std::vector<bench::GeneratedJob> generated = bench::generateJclJobs(16, 7);
+    ASSERT_TRUE(bench::writeJclJobs(generated, jobFolder.path()));
+    int expectedFolios = 0;
+    for (const bench::GeneratedJob& job : generated)
+        expectedFolios += (job.steps + 49) / 50;
+    const JclImportSummary summary = importJclFolder(document, jobFolder.path());
+    EXPECT_EQ(summary.filesRead, static_cast<int>(generated.size()));
+    EXPECT_EQ(summary.filesFailed, 0);
+    EXPECT_EQ(summary.foliosDrawn, expectedFolios);
+    EXPECT_EQ(document.folios.size(), initialFolios + static_cast<std::size_t>(expectedFolios));
 }
 
 // Writing twice checks that a second write still succeeds and the libraries load normally. The
